When a toolbar is built from a command list, some commands may be left off, either because the bar refuses them or because no image is known for them. Their separators stay, so the bar shows two separators side by side or ends in one with nothing after it. Leaving off a whole group should take its extra separator with it. Lists whose commands all appear must give the same bar as today.

The loop in `SetButtons` handles each id on its own. A zero id always calls `InsertSeparator`, which refuses only an empty bar. A command id may end up with no button in two ways. Without `remapImages`, an id missing from `defaultImages()` is skipped. In either mode, `InsertButton` returns -1 when it cannot insert the button, and the loop ignores that result. A separator is therefore added without regard to whether the group before it produced any buttons.

Take the ids 10, 0, 20, 0, 30, where 20 is left off. Today the bar becomes 10, separator, separator, 30. With the ids 10, 0, 20 it becomes 10, separator, and nothing follows the separator. I want 10, separator, 30 in the first case and just 10 in the second.

I track this with a local `leftOff`, which is true when the latest command got no button. At a zero id, the separator is skipped only if `leftOff` is set and the bar already ends with a separator. After the loop, if `leftOff` is still set, the separators at the end are dropped. I considered merging neighbouring separators in a pass after the loop, but that would also collapse doubles that a list contains on purpose, such as 10, 0, 0, 30. Because `leftOff` stays false when every command gets a button, such lists build exactly as they do now. `RemoveButton` could drop the trailing separators, but it probably does hot-button and accelerator work that has no place in a half-built bar. I call `forgetButton` and then pop the button instead, since a button leaving the bar must be forgotten first.

Several cases need care. If the first group is left off, the bar is still empty at the next zero, and `InsertSeparator` refuses it as before. If only part of a group is left off, as in 10, 0, 20, 25, 0, 30 without 20, inserting 25 clears `leftOff`, so both separators stay. If a list ends in a zero of its own after a missing group, as in 10, 0, 20, 0, the bar keeps one separator at the end instead of two. The loop after the build runs before `restoreCustomizeButton`, so the last button there should be a list item and not the chevron. Image indices do not move: with `remapImages`, a refused command still uses up its index and its `defaultImages()` entry, so later buttons keep their pictures. `m_OrigButtons` still records every id, and the outlook bar's state code, which copies from that list, gets what it gets today.

Tests should pin the first two examples in both modes: once with a refused command and `remapImages` on, and once with an unknown image and `remapImages` off. They should also cover two missing groups in a row, a missing first group, and the deliberate double separator that must survive. One more check should confirm that the original list keeps its full length. Whether any code that compares the bar with its original list counts separators still has to be checked.

@@ -70,6 +70,11 @@
   return resource;
 }
 
+// Whether the last button is a separator; false for an empty list.
+bool endsWithSeparator(const ButtonList& buttons) {
+  return !buttons.empty() && (buttons.back()->m_nStyle & kStyleSeparator) != 0;
+}
+
 }  // namespace
 
 // Mouse tracking delivers move events without a pressed button, which hover highlighting needs.
@@ -302,6 +307,8 @@
     }
   } else {
     int image = m_iImagesOffset;
+    // True while the latest command got no button: the bar refused it or its image is unknown.
+    bool leftOff = false;
     for (int i = 0; i < count; ++i) {
       const unsigned id = ids[i];
       auto original = std::make_unique<CUxToolbarButton>();
@@ -311,17 +318,27 @@
       m_OrigButtons.push_back(std::move(original));
       if (id == 0) {
         // InsertSeparator refuses an empty bar, so a leading zero appears only in the original
-        // list.
-        InsertSeparator();
+        // list. A group whose commands were all left off adds no second separator; doubles that
+        // the ids themselves hold stay.
+        if (!leftOff || !endsWithSeparator(m_Buttons)) InsertSeparator();
+        leftOff = false;
       } else if (remapImages) {
-        // Remapped buttons take consecutive image indices from the offset. Without remapping, a
-        // command with no known image is left off the bar.
+        // Remapped buttons take consecutive image indices from the offset, and a refused command
+        // still uses up its index. Without remapping, a command with no known image is left off
+        // the bar.
         const int index = image++;
-        InsertButton(std::make_unique<CUxToolbarButton>(id, index, nullptr, false, m_bLocked));
+        leftOff = InsertButton(std::make_unique<CUxToolbarButton>(id, index, nullptr, false, m_bLocked)) < 0;
         if (!m_bLocked) defaultImages()[id] = index;
-      } else if (auto found = defaultImages().find(id); found != defaultImages().end()) {
-        InsertButton(std::make_unique<CUxToolbarButton>(id, found->second, nullptr, false, m_bLocked));
+      } else {
+        const auto found = defaultImages().find(id);
+        leftOff = found == defaultImages().end() ||
+                  InsertButton(std::make_unique<CUxToolbarButton>(id, found->second, nullptr, false, m_bLocked)) < 0;
       }
+    }
+    // When the last group was left off, the separators before it have nothing to set apart.
+    while (leftOff && endsWithSeparator(m_Buttons)) {
+      forgetButton(m_Buttons.back().get());
+      m_Buttons.pop_back();
     }
   }
   restoreCustomizeButton(std::move(chevron));
